The host run test proves only that the temporary directory is empty once the dump has finished. It never looks at the folder the document came from, so a host that deleted or overwrote the user's own pictures on exit would still pass. Please make the test also require that the document's folder holds the same files with the same bytes after the run. Also cover a document that shows one local picture twice, dumped twice in a row: both runs should report both pictures at the right size and leave both folders clean.

The present test runs the host once with `TMPDIR` pointing at `temp`, looks for picture sizes in the output, and finally compares `temp.entries()` with an empty vector. That last check catches a file the host forgets to delete. Nothing after the run looks at `site`, the folder that holds `doc.html` and its pictures, so the opposite mistake of deleting too much goes unnoticed.

That mistake is plausible because of how an image element is recorded. In `pdoc_image_fields`, `src` holds the source as written and later the local file, and `temp_file` says that the file named by `src` belongs to the element and is deleted with it. If `temp_file` were ever set for a plain local source, freeing the document would remove the user's own picture. The sizes would most likely already be printed by then, and the temporary directory would be empty, so every present check would hold.

Take a site with `logo.png` and a host that wrongly deletes it on exit. Under the present lines the output still contains `IMG width=80 height=40 ` and `temp.entries()` is `{}`, so the test passes. With a snapshot taken before the run, the map of the folder has a `logo.png` key beforehand and lacks it afterwards, so the comparison fails. If the host rewrote the file instead, the key would remain but the bytes would differ, and the comparison would fail as well.

I take the snapshot as a map from name to bytes, built from `TempDir::entries()` and `imagetest::read_file`. Comparing names alone would be shorter, but it would miss a picture that is truncated or re-encoded in place. The pictures here are small, so reading them whole costs little. The snapshot has to be taken after `doc.html` is written and before the host starts, which is why it sits directly ahead of the run.

A second scenario deserves its own test: two `img` elements that name the same `logo.png`, one with `width=80` and one without a width. Neither element may treat the shared file as its own. The picture is 40x20, so the first should be reported as 80x40, the size the present test already expects for such a picture at that width. The second should be reported as 40x20, the picture's own size. I expect that from the way the existing checks treat pictures without a given width, such as the 16x16 one.

Running that document twice against the same `site` and `temp` shows the damage as a user would meet it. If the first run deleted `logo.png`, the folder comparison would fail in round 1, and round 2 would then have no picture to measure. I check sizes, exit status and both folders inside the loop, with a `SCOPED_TRACE` that names the round. I do not compare the two outputs as whole strings, because a dump could contain names of temporary files, which would differ between runs for harmless reasons.

Both tests need the same command line, so I move it into a small `dump` helper that takes the document, the temporary folder and the status pointer. The explanation of `TMPDIR` moves with it. The host's location becomes `host_path()`, so the helper and the `access` checks use one definition. The new test also fails when the host is missing, in line with the existing one, and it holds a `NoSystemProxy` for the same isolation. The command that reaches the shell for the existing test is the same as today.

The existing checks on exit status, sizes and the empty temporary directory stay as they are, and the folder comparison comes after them. The only new include is `<map>`. The comment at the top speaks of a single run and only of the temporary directory, so it has to describe both documents and the promise about their own files.

@@ -1,9 +1,11 @@
-// A whole run of the tessel host on a document with every kind of picture
-// source leaves nothing behind in the temporary directory.
+// Whole runs of the tessel host, on a document with every kind of picture
+// source and on one that shows a file twice, leave nothing behind in the
+// temporary directory and the document's own files as they were.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -30,8 +32,23 @@
   return output;
 }
 
+std::string host_path() { return std::string(TESSEL_BINARY_DIR) + "/apps/tessel"; }
+
+// Dumps the document file with the host. TMPDIR points the host's temporary files into temp, so
+// any picture file it leaves behind shows up in temp.entries().
+std::string dump(const std::string& document, const TempDir& temp, int* status) {
+  return run("TMPDIR='" + temp.path() + "' '" + host_path() + "' --src '" + document + "' dump", status);
+}
+
+// The files of the folder by name, each with its bytes.
+std::map<std::string, std::string> contents(const TempDir& folder) {
+  std::map<std::string, std::string> files;
+  for (const std::string& name : folder.entries()) files[name] = imagetest::read_file(folder.file(name));
+  return files;
+}
+
 TEST(HostRun, LeavesNoPictureFilesInTheTemporaryDirectory) {
-  const std::string host = std::string(TESSEL_BINARY_DIR) + "/apps/tessel";
+  const std::string host = host_path();
   // Unlike run_dump in the dump tests, a missing host fails the test here instead of skipping it.
   ASSERT_EQ(access(host.c_str(), X_OK), 0) << host << " is missing; build the tessel target";
   tessel_testing::NoSystemProxy direct;  // also for the host, which inherits it
@@ -52,11 +69,9 @@
                             std::string(inline_png) + "</img><img embed-encoding>@@@@</img>Text</body></html>");
   free(inline_png);
 
+  const std::map<std::string, std::string> site_before = contents(site);
   int status = -1;
-  // TMPDIR points the host's temporary files into temp, so any picture file it leaves behind shows
-  // up in the check at the end.
-  const std::string output =
-      run("TMPDIR='" + temp.path() + "' '" + host + "' --src '" + site.file("doc.html") + "' dump", &status);
+  const std::string output = dump(site.file("doc.html"), temp, &status);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
   // The pictures were there while the document lived.
   EXPECT_NE(output.find("IMG width=80 height=40 "), std::string::npos) << output;
@@ -64,6 +79,30 @@
   EXPECT_NE(output.find("IMG width=8 height=8 "), std::string::npos) << output;
   // Checked only after the host has exited, so this holds only if it removed every file it made.
   EXPECT_EQ(temp.entries(), std::vector<std::string>{});
+  // The site's own files are not the host's to delete or change.
+  EXPECT_EQ(contents(site), site_before);
+}
+
+TEST(HostRun, ShowsAPictureUsedTwiceOnEveryRun) {
+  ASSERT_EQ(access(host_path().c_str(), X_OK), 0) << host_path() << " is missing; build the tessel target";
+  tessel_testing::NoSystemProxy direct;
+  TempDir site;
+  TempDir temp;
+  imagetest::write_file(site.file("logo.png"), imagetest::picture_bytes(IMF_FMT_PNG, 40, 20));
+  // Two elements name the same file, so neither may treat it as its own.
+  imagetest::write_file(site.file("doc.html"),
+                        "<html><body><img src=logo.png width=80><img src=logo.png>Text</body></html>");
+  const std::map<std::string, std::string> site_before = contents(site);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    int status = -1;
+    const std::string output = dump(site.file("doc.html"), temp, &status);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
+    EXPECT_NE(output.find("IMG width=80 height=40 "), std::string::npos) << output;
+    EXPECT_NE(output.find("IMG width=40 height=20 "), std::string::npos) << output;
+    EXPECT_EQ(temp.entries(), std::vector<std::string>{});
+    EXPECT_EQ(contents(site), site_before);
+  }
 }
 
 }  // namespace
